When a multi-transaction call is refused because an out pointer is null, the caller gets only E_POINTER, and the thread's error information is empty or left over from an earlier failure. Make these refusals say which member was called and which pointer was null, keeping the same return code.

Both null checks here return a bare E_POINTER. Zero does it for members with one out value, and GetTransParams does it for its pair. Neither sets the thread's error information, which is where this platform keeps the text behind a failed call. A caller that asks GetErrorInfo after such a refusal gets nothing or, worse, the text of an older failure that nobody has taken yet. GetTransParams loses one more fact, because its single condition covers Port and Amount together.

I put the reporting in one small helper, RefuseNull, which calls platform::com::reportError. That function sets the error information and returns the HRESULT it is given, so the result stays E_POINTER. platform::com::guarded would not fit, because it turns an exception into DISP_E_EXCEPTION and so changes the code callers test. Zero does not know which member called it. Passing a name from every caller would touch each of them and invite copy mistakes, so a defaulted std::source_location argument captures the caller instead. The headers already rely on concepts and consteval, so C++20 is in use. The source text is built from kTypeLibName and is probably the class's ProgID, but that should be checked against the registration.

Take GetTransParams(0, &port, nullptr) with port holding "A". Today it returns E_POINTER, leaves port as "A" and sets no text. Afterwards the result and port are the same, but the description names GetTransParams and ends with "the pointer for Amount is null". A null double pointer reaching Zero likewise still gives E_POINTER, now with a description ending in "the pointer for the result is null". If both pointers of GetTransParams are null, Port is the one reported. Both tests still come before either write, so the existing comment remains true.

Late-bound calls should see no difference, since the dispatch layer always passes the address of its own storage. A test should pin the E_POINTER result, the untouched other argument, the IMultiTrans iid and the replacement of an older error text. It should look for the member name inside the description, not compare the whole string, because the exact form of function_name() depends on the compiler.

@@ -7,14 +7,27 @@
  */
 #include "paymentcontrol/control/multi_trans.h"
 
+#include <source_location>
+#include <string>
+
 namespace paymentcontrol {
 namespace {
 
+// Refuses a call whose out pointer is null. E_POINTER alone does not say which member was called,
+// so the thread's error information does, in place of any older failure's text.
+HRESULT RefuseNull(const char* what,
+                   std::source_location member = std::source_location::current()) {
+  return platform::com::reportError(
+      E_POINTER, std::string(kTypeLibName) + ".MultiTrans",
+      std::string(member.function_name()) + ": the pointer for " + what + " is null",
+      IMultiTrans::iid);
+}
+
 // T() value-initializes, so one template gives 0 for a number, an empty string for text and a null
-// ComPtr for an object.
+// ComPtr for an object. `member` is left to its default, which is the calling member.
 template <class T>
-HRESULT Zero(T* out) {
-  if (!out) return E_POINTER;
+HRESULT Zero(T* out, std::source_location member = std::source_location::current()) {
+  if (!out) return RefuseNull("the result", member);
   *out = T();
   return S_OK;
 }
@@ -30,7 +43,8 @@
 HRESULT TMultiTrans::GetTransParams(int32_t, std::string* Port, double* Amount) {
   // Both pointers are checked before either is written, so a refused call changes neither. Index
   // is not looked at: 0, -1 and 99 all get S_OK.
-  if (!Port || !Amount) return E_POINTER;
+  if (!Port) return RefuseNull("Port");
+  if (!Amount) return RefuseNull("Amount");
   Port->clear();
   *Amount = 0;
   return S_OK;
